Importing keywords goes through the same file twice, once to count its lines and once to load them, and both passes do avoidable work. The line reader locks and unlocks the stream for each byte. Whole-file loading copies each block of data once more after reading it, into a string that has to grow along the way. Splitting fills a list that starts without any room. Please make reading large text files cheaper in these three places. The lines, the counts, the loaded bytes and the reported errors must stay as they are, including for files whose reported size is wrong or missing.

The cost sits in three steps that a large keyword import goes through. The import calls `countTextLines` and then `loadLines` on the same path, so it pays for line-by-line reading, for `readWholeFile` and for `splitLines`. The journal is also parsed from the result of `readWholeFile`. None of these steps is wrong today, but each does work that grows with the file and contributes nothing to the result.

In `TextReader`, both `peek` and the loop in `readLine` fetch a byte with `std::getc`. That function has to be safe against other threads using the same stream, so it takes and releases the stream's lock on every call. Here `file_` is a private member of an object that cannot be copied, so the lock protects nothing that matters. `getc_unlocked` is the POSIX counterpart with the same return values and the same error flag, which means the `EOF` and `std::ferror` checks right after it keep their meaning. Two threads sharing one `TextReader` would lose the per-byte lock, but they would already receive scrambled lines, so I do not regard that as a supported use.

I could go further and read blocks into a buffer owned by the reader, but that needs new members in the class and therefore a change to its declaration. Counting lines through a separate block scanner is also possible. It would have to repeat the rules for a leading 0x1A, for a last line without an end and for error reporting, and two copies of those rules could drift apart. Dropping the lock keeps a single definition of a line.

`readWholeFile` reads into a local array of 65536 bytes and appends every block to `data`. Each byte is therefore copied once from the array, and copied again whenever the string outgrows its capacity. The file's size is normally known as soon as the file is open, so I ask `fstat` for it and read straight into a string of that length. `resize` and the string constructor fill the memory with zeros first, so the gain is the regrowth and the small steps rather than every touch of the memory. That fill is still a cheaper price than keeping a second buffer.

The size can only be a first guess. A pipe has no useful size, some special files report 0, and a file may grow or shrink between `fstat` and the read. The loop therefore still ends only on a short read, and it doubles the string when a read fills all the room. I allocate one byte more than the reported size so that a correct size already gives a short first read. When the size is 0 or the file is not a regular one, the string starts at 65536 bytes. The error check stays ahead of `std::fclose`, and the final `resize(used)` cuts off the unused tail, which must not reach callers as zero bytes.

Take a regular file of 200000 bytes. The present loop makes three full reads of 65536 bytes and a fourth of 3392, with an append after each. The new loop starts with 200001 bytes, gets 200000 from one `std::fread` call, sees that this is less than `room`, and returns a string of 200000 bytes. A file of 6 bytes containing "a\r\nb\r\n" gets a string of 7, reads 6 and is cut to 6, so its content is the same as before.

In `splitLines` the vector starts without capacity, so filling it probably moves the strings several times for a long list. Every LF and every CR belongs to a line end, and a CR LF pair contains one of each, so the larger of the two counts never exceeds the number of lines. One more covers a last line without an end. For "a\r\nb\r" there are two CRs and one LF, so three entries are reserved and two are used. Counting takes two simple passes over the text, which should cost little next to building the strings.

Tests should pin down results rather than speed. Useful cases for `readWholeFile` are an empty file, a file holding 0x00 bytes, files of 65535, 65536 and 65537 bytes, and a pipe delivering more than 65536 bytes, because that is where the doubling runs. A directory should still end in the stream read error. For the other two functions, LF, CR LF and lone CR input, with and without a final line end, should give the same lines and counts as now.

@@ -52,7 +52,9 @@
 
 int TextReader::peek()
 {
-    const int c = std::getc(file_);
+    // The stream belongs to this object alone, so the lock that getc takes for every byte would
+    // protect nothing.
+    const int c = getc_unlocked(file_);
     if (c == EOF) {
         if (std::ferror(file_))
             throwTextFileErrno(errno);
@@ -75,7 +77,8 @@
     if (peek() == 0x1A)
         return line;
     for (;;) {
-        const int c = std::getc(file_);
+        // Unlocked for the same reason as in peek(); this runs once for each byte of the file.
+        const int c = getc_unlocked(file_);
         if (c == EOF) {
             if (std::ferror(file_))
                 throwTextFileErrno(errno);
@@ -103,6 +106,11 @@
 std::vector<std::string> splitLines(std::string_view text)
 {
     std::vector<std::string> lines;
+    // Each CR and each LF belongs to a line end, and CR LF holds one of both, so the larger count
+    // is never more than the number of lines; one more is for a last line without an end.
+    const auto crs = std::count(text.begin(), text.end(), '\r');
+    const auto lfs = std::count(text.begin(), text.end(), '\n');
+    lines.reserve(static_cast<size_t>(std::max(crs, lfs)) + 1);
     size_t start = 0;
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
@@ -126,20 +134,27 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         throw cannotOpenFile(path);
-    std::string data;
-    char buffer[1 << 16];
+    // The size is only a first guess: a pipe has none, some files report 0, and a file can change
+    // while it is read. With the one byte more, a file of the reported size ends in the first read.
+    struct stat st {};
+    const bool sized = ::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    std::string data(sized ? static_cast<size_t>(st.st_size) + 1 : size_t{1} << 16, '\0');
+    size_t used = 0;
     for (;;) {
-        const size_t got = std::fread(buffer, 1, sizeof buffer, f);
-        data.append(buffer, got);
+        const size_t room = data.size() - used;
+        const size_t got = std::fread(data.data() + used, 1, room, f);
+        used += got;
         // A short read means either the end or an error, and ferror must be asked before the
         // stream is closed.
-        if (got < sizeof buffer) {
+        if (got < room) {
             const bool failed = std::ferror(f);
             std::fclose(f);
             if (failed)
                 throw streamReadError();
+            data.resize(used);
             return data;
         }
+        data.resize(data.size() * 2);
     }
 }
 
